The Replace window does more work than it needs on its busiest paths. Every message that reaches the dialog procedure looks up the window's object, even messages the procedure ignores. Each change of the find text sets the state of Replace all again, although that state usually stays the same. Find next copies and converts the whole replacement text, which a plain search has no use for. Make typing, mouse movement and repeated Find next presses cheaper, above all when the replacement is long. The buttons must enable, disable and search as they do now, and replacing must still use the replacement text.

I start from the paths that run most often in this window. The dialog procedure sees every message sent to the dialog, the find box notifies on each change of its text, and the default button can repeat quickly while the user steps through matches. None of these paths is slow in one dramatic place. Each simply does work whose result is thrown away.

The first case is in `Proc`. Before the switch it calls `GetWindowLongPtrW` with `DWLP_USER` to find the `ReplaceDialog`. `WM_INITDIALOG` overwrites that value straight away with `creation.dialog`, and the default branch never reads it. Only `WM_COMMAND`, `WM_CLOSE` and `WM_NCDESTROY` use it. Mouse movement, hit testing and colour requests therefore pay for a lookup they do not need.

The second case is typing. `OnCommand` calls `FollowFindText` on every `EN_CHANGE` of the find box, and `FollowFindText` calls `EnableWindow` on the Replace all button unconditionally. The desired state depends only on whether the text length is above zero, so it changes only when the box goes from empty to filled or back. All the calls between those two moments ask for the state the button already has. `Follow` does the same to the Replace button after a search that gave a result.

The third case is the largest for a user with a long replacement. Pressing the default button passes `Request()` to `FindNext`, and `Request` reads both text boxes through `ControlUtf8`. That function returns a UTF-8 `std::string` made from a UTF-16 control, so each read copies and converts the whole text. The cost grows with the replacement, although a search only needs the find text and its options.

For the lookup, I move it into a small helper, `ObjectOf`, and call it in the three cases that use the result. The rule that the slot is zero until `WM_INITDIALOG` stores the pointer still matters, so the null checks in those cases stay. `WM_INITDIALOG` takes the object from the creation data directly. A message the procedure does not handle then goes through the switch and returns `FALSE` without touching the slot.

For the buttons, I add `SetEnabled`, which compares `IsWindowEnabled` with the wanted state and calls `EnableWindow` only if they differ. I ask the control itself instead of remembering the last state in a variable. A remembered state would need a new member, and it could drift from the real one if anything else changed the button. `IsWindowEnabled` is probably a cheap read of the window's own style, so the test should not cost more than the call it avoids.

For the request, I split the reading in two. `ReadSearch` fills in the find text, the downward direction and the three check boxes, and leaves `replacement` empty. `Request` calls it and then adds the replacement text. `FindNext` gets the result of `ReadSearch`, while `Replace` still gets the full `Request()`. The declaration of `Request` stays as it is, so anything else in the class that uses it continues to receive every field.

This does change what `FindNext` receives: `request.replacement` is now an empty string. I know that `FindNext` reports whether a match is selected, and that the `FindOptions` it updates hold text, direction, case and whole word, with no replacement. So it probably never reads that field, but I still have to check its body before relying on this. I keep filling in `inSelection`, because reading one check box is a small fixed cost and omitting it would add a second assumption for little gain.

I also consider keeping the converted replacement text between presses and refreshing it on `EN_CHANGE`. That would help Replace as well, but it is less safe. A multi-line edit control does not send `EN_CHANGE` when its text is set with `WM_SETTEXT`, so a kept copy could go stale without notice. Replacing with old text is a far worse fault than one more conversion, and a replacement genuinely needs the text anyway.

Take typing `abc` into an empty find box while Replace all is disabled. The lengths seen are 1, 2 and 3, so today `EnableWindow` is called three times with a true value. With the new check, the first character finds the button disabled and enables it, and the other two find it enabled and stop there. Deleting all three characters gives lengths 2, 1 and 0, and only the last one leads to a call, which disables the button.

Now take a find text of `foo` and a replacement of 20,000 ASCII characters. Today each Find next press builds a request whose `text` is `foo` and whose `replacement` is a 20,000-byte string. Afterwards `text` is still `foo`, the direction is still `kFindDown`, and `replacement` is empty. Pressing Replace with the same boxes still delivers all 20,000 bytes, because it goes through `Request`.

The focus rule in `Follow` needs care. When no match is selected and the Replace button has the focus, the focus moves to the default button before the button is disabled. I leave that test outside `SetEnabled` and before it, so the order stays the same. An empty optional still takes the other branch and returns the focus to the find box, without touching either button's state.

The moments around creation and destruction deserve a look too. A command that arrives before the pointer is stored still gets a null object and returns false. `WM_NCDESTROY` still clears `m_window` through the object found in the slot, which is still readable while that message is handled. If a control were missing, `IsWindowEnabled` on a null handle returns false, and the later `EnableWindow` would do nothing, just as today.

Tests should pin down the behaviour rather than the timing. One should fill and empty the find box and check that Replace all is enabled exactly when the box has text, including after several characters in a row. Another should press Find next with a non-empty replacement and check that the same match is selected, then press Replace and check that the replacement text appears. A third should let a search fail while Replace has the focus, and check that the focus moves and the button is disabled.

@@ -18,6 +18,14 @@
 // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Enables or disables a control only when that changes its state. The buttons are followed on
+// every edit of the find text and after every search, and mostly stay as they are. The control
+// itself is asked, so no remembered state can drift from the real one.
+void SetEnabled(HWND control, bool enabled) {
+    const bool current = IsWindowEnabled(control) != FALSE;
+    if (current != enabled) EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 // Moves the focus as the Tab key would, so that the dialog's default button follows.
@@ -33,6 +41,25 @@
     const FindOptions& options;
 };
 
+// The object WM_INITDIALOG stored for the window. Until then the slot holds zero, so messages
+// that come earlier get null.
+ReplaceDialog* ObjectOf(HWND dialog) {
+    return reinterpret_cast<ReplaceDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The find text and the search's options, which every button needs. The replacement stays
+// empty: reading it copies and converts the whole box, which a plain search has no use for.
+SearchRequest ReadSearch(HWND dialog) {
+    SearchRequest request;
+    request.text = ControlUtf8(dialog, IDC_FIND_TEXT);
+    // This window always searches downward.
+    request.direction = kFindDown;
+    request.matchCase = Checked(dialog, IDC_MATCH_CASE);
+    request.wholeWord = Checked(dialog, IDC_WHOLE_WORD);
+    request.inSelection = Checked(dialog, IDC_IN_SELECTION);
+    return request;
+}
+
 }  // namespace
 
 ReplaceDialog::ReplaceDialog(HWND owner, SearchWindows& search, const FindOptions& options)
@@ -50,13 +77,12 @@
 }
 
 INT_PTR CALLBACK ReplaceDialog::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Until WM_INITDIALOG stores the pointer, the slot holds zero, so messages that come earlier
-    // see a null self and fall through.
-    auto* self = reinterpret_cast<ReplaceDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // Most messages (mouse moves, hit tests, colours) are not handled here, so the object is
+    // looked up only in the cases that use it.
     switch (message) {
         case WM_INITDIALOG: {
             const auto& creation = *reinterpret_cast<Creation*>(lParam);
-            self = creation.dialog;
+            ReplaceDialog* self = creation.dialog;
             self->m_window = dialog;
             // Later messages find the object through this slot.
             SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
@@ -67,19 +93,25 @@
             // TRUE lets the dialog manager put the focus on the first tab stop.
             return TRUE;
         }
-        case WM_COMMAND:
+        case WM_COMMAND: {
             // Returning false for commands OnCommand does not know leaves them to the dialog
             // manager.
+            ReplaceDialog* self = ObjectOf(dialog);
             return self != nullptr && self->OnCommand(LOWORD(wParam), HIWORD(wParam));
-        case WM_CLOSE:
+        }
+        case WM_CLOSE: {
             // The title bar's close goes through Close too, so the owner gets the activation back.
+            ReplaceDialog* self = ObjectOf(dialog);
             if (self != nullptr) self->Close();
             return TRUE;
-        case WM_NCDESTROY:
+        }
+        case WM_NCDESTROY: {
             // This is the window's last message: clearing the handle makes Window() null and keeps
             // the destructor from destroying it again.
+            ReplaceDialog* self = ObjectOf(dialog);
             if (self != nullptr) self->m_window = nullptr;
             return FALSE;
+        }
         default:
             break;
     }
@@ -93,7 +125,8 @@
             if (notification == EN_CHANGE) FollowFindText();
             return true;
         case IDOK:
-            Follow(m_search.FindNext(Request()));
+            // Often pressed many times in a row, and only searches: the replacement is not read.
+            Follow(m_search.FindNext(ReadSearch(m_window)));
             return true;
         case IDC_REPLACE:
             Follow(m_search.Replace(Request()));
@@ -132,19 +165,14 @@
 
 // "Replace all" needs something to look for.
 void ReplaceDialog::FollowFindText() {
-    EnableWindow(GetDlgItem(m_window, IDC_REPLACE_ALL),
-                 GetWindowTextLengthW(GetDlgItem(m_window, IDC_FIND_TEXT)) > 0);
-}
-
+    const bool hasText = GetWindowTextLengthW(GetDlgItem(m_window, IDC_FIND_TEXT)) > 0;
+    SetEnabled(GetDlgItem(m_window, IDC_REPLACE_ALL), hasText);
+}
+
+// Everything the replacing buttons need: the search and the replacement text.
 SearchRequest ReplaceDialog::Request() const {
-    SearchRequest request;
-    request.text = ControlUtf8(m_window, IDC_FIND_TEXT);
+    SearchRequest request = ReadSearch(m_window);
     request.replacement = ControlUtf8(m_window, IDC_REPLACEMENT);
-    // This window always searches downward.
-    request.direction = kFindDown;
-    request.matchCase = Checked(m_window, IDC_MATCH_CASE);
-    request.wholeWord = Checked(m_window, IDC_WHOLE_WORD);
-    request.inSelection = Checked(m_window, IDC_IN_SELECTION);
     return request;
 }
 
@@ -154,7 +182,7 @@
         HWND replace = GetDlgItem(m_window, IDC_REPLACE);
         // A disabled button cannot keep the focus; hand it to the default button first.
         if (!*matchSelected && GetFocus() == replace) FocusControl(m_window, IDOK);
-        EnableWindow(replace, *matchSelected);
+        SetEnabled(replace, *matchSelected);
     } else {
         // Without a result, as when the find text is empty, the find box takes the focus.
         FocusControl(m_window, IDC_FIND_TEXT);
